The YAML renderer gives each entry of a non-empty list, map or nested record its own line, so a record with a few short ports or labels becomes much longer than it needs to be. The type that declares the record has no say in this. Please honour a `flow` option in a field's `yaml` tag, as in `yaml:"ports,flow"`. The field's collection, with everything inside it, is then written in flow style, such as `[a, b]` or `{k: v}`, and may continue on further lines when it is long. Scalar fields ignore the option, and fields without it keep today's output.

The layout of a field's collections is fixed at two points in `Emitter`. `list` starts its sequence with `YAML_BLOCK_SEQUENCE_STYLE`, and `startMapping`, which both `map` and `record` use, starts its mapping with `YAML_BLOCK_MAPPING_STYLE`. Neither has any input that could change the style, so a record's declaration has no way to ask for the compact form, however short the collection is. A `flow` option written in a `yaml` tag today does not affect the style, because both constants are hard-coded.

The loop in `record` is the right place to take the decision. It is where a value is written on behalf of a declared field, and it holds the `EncodedField` as `f`. The last element of `f.path` is the field itself, and that `reflect::Field` carries the complete tag text. `EncodedField` exposes only `omitEmpty` as a ready-made flag, and it is declared in a shared header, so I leave it alone. `reflect::Lookup` returns the value for the `yaml` key, and `SplitTag` followed by `Has("flow")` answers the question. Those helpers already define how options are separated, so I do not need to parse commas here. The name `flow` is also the one Go's YAML package uses for this option, which fits the Go-style tags.

The style has to travel from that loop to the point where the collection starts. One way is an extra parameter on `value`, `list`, `map`, `record` and `startMapping`. That changes many signatures and calls for a property that belongs to a whole subtree. I prefer a boolean member, `flow_`, that the loop sets before it writes a field's value and restores afterwards. `list` and `startMapping` then choose their style from `flow_`, and the dispatch between them needs no change. A reference to a list should work as well, because following the reference happens while the member is still set.

The new state of `flow_` is the surrounding state or the field's own request, not the request alone. YAML does not allow a block collection inside a flow collection, so a nested field without the option must stay in flow style when its parent is in flow style. libyaml also writes everything in flow style once it is inside a flow collection, but asking for the right style directly keeps our events consistent with the result. The restore matters just as much: without it, the fields after a `flow` field would silently become compact too. I therefore keep the error from `value(fv)` in a variable, restore `flow_`, and only then return the error if there is one.

Take a record with a list field tagged `yaml:"ports,flow"` that holds `http` and `https`. Under the present lines the sequence starts in block style, so the output is `ports:` followed by the lines `- http` and `- https`. With the option honoured, the sequence starts with `YAML_FLOW_SEQUENCE_STYLE` and the output is the single line `ports: [http, https]`. Without the option in the tag, `flow_` stays false and the result is the same three lines as now.

Maps behave in the same way. A field tagged `yaml:"labels,flow"` with `web2` set to `a` and `web10` set to `b` takes three lines today, one for the key and one for each pair. It becomes `labels: {web2: a, web10: b}`. The order of the pairs does not change, because only the style passed to the start event differs. A list of records under such a field becomes a bracketed list of braced records, since `startMapping` sees the same `flow_`.

A long collection does not have to stay on one line. The emitter is set to a width of 80 columns, and libyaml moves on to a new line between items once the current line has passed that width. I leave this to the library, as the rest of the layout already is. Texts with line breaks are also covered: a literal block cannot appear inside brackets, and libyaml falls back to a double-quoted scalar there.

For scalar fields the option has no meaning, so `asksForFlow` returns false as soon as `IsScalar` accepts the field's kind, and the tag is not read. This also fits the separate row-by-row output behind `StreamYAML`, which accepts only records of strings and booleans. Such records have no collection that the option could affect, so that path needs no counterpart.

`Lookup` returns a new `std::string`, and a list of records would repeat that work for the same field in each record. I keep the answer in a map keyed by the `reflect::Field` pointer, much as `FieldCache` keeps the encoded fields of a type. The pointers are safe keys because the type descriptions are static. The string must also outlive the call to `Has`, because `SplitTag` returns views into it.

A test should render a record with a `flow` list followed by an ordinary list, and check that the first is bracketed while the second stays in block style. That pins down the restore. Further cases should cover a map, a list of records whose own fields lack the option, and a string field with the option, which must print exactly as it does without it. A multi-line text inside a `flow` list is also worth checking, to confirm that it comes out quoted.

@@ -3,7 +3,9 @@
 // collections, plain strings folded at 80 columns, quoting where a plain
 // scalar is not allowed). What libyaml leaves to its caller is written here:
 // which strings must be quoted because a reader would take them for another
-// type, the scalar text of numbers and durations, and the key order of maps.
+// type, the scalar text of numbers and durations, the key order of maps, and
+// which collections leave block style for flow style ("[a, b]", "{k: v}"):
+// those of a field whose tag has the "flow" option, as `yaml:"ports,flow"`.
 #include <yaml.h>
 
 #include <algorithm>
@@ -359,7 +361,8 @@
 
   base::Error list(reflect::Value v) {
     yaml_event_t event;
-    yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
+    yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1,
+                                         flow_ ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
     if (base::Error err = emit(event)) return err;
     size_t n = v.type->length(v.address);
     for (size_t i = 0; i < n; ++i) {
@@ -386,14 +389,34 @@
       reflect::Value fv = FieldValue(f, v.address);
       if (!fv || (f.omitEmpty && IsEmpty(fv, RecordEmptiness::whenAllFieldsEmpty))) continue;
       if (base::Error err = string(f.key)) return err;
-      if (base::Error err = value(fv)) return err;
+      // Flow style holds for everything inside the field's value, since a
+      // flow collection cannot contain a block one, and ends with it.
+      const bool around = flow_;
+      flow_ = around || asksForFlow(f);
+      base::Error err = value(fv);
+      flow_ = around;
+      if (err) return err;
     }
     return endMapping();
   }
 
+  // Whether the field's tag has the "flow" option. It concerns lists, maps
+  // and records, or references to them; a scalar is written alike either way.
+  bool asksForFlow(const EncodedField& f) {
+    const reflect::Field* field = f.path.back();
+    if (IsScalar(field->type->kind)) return false;
+    auto it = flowFields_.find(field);
+    if (it == flowFields_.end()) {
+      const std::string tag = reflect::Lookup(field->tag, kTagKey);
+      it = flowFields_.emplace(field, SplitTag(tag).Has("flow")).first;
+    }
+    return it->second;
+  }
+
   base::Error startMapping() {
     yaml_event_t event;
-    yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
+    yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1,
+                                        flow_ ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
     return emit(event);
   }
 
@@ -433,6 +456,9 @@
   yaml_emitter_t emitter_;
   std::string out_;
   FieldCache fields_{kTagKey, Embedding::nest, KeyCase::lower};
+  // What asksForFlow found, so that a list of records reads each tag once.
+  std::unordered_map<const reflect::Field*, bool> flowFields_;
+  bool flow_ = false;  // inside the value of a field that asks for flow style
 };
 
 // A listing's rows written one at a time, as the emitter would write them in
